OnHScroll compares the slider position with the current size index, stores it and resizes in two separate branches, which can drift apart when one is changed. The size step should be written once, with every slider notification behaving exactly as it does today.

OnHScroll has two branches that do nearly the same work. The kThumbPosition case, which kThumbTrack falls into, compares position with thumbnailSizeIndex, stores it and calls resize(). Outside a drag, the kEndTrack case repeats the comparison, the assignment and the call, and differs only in taking anchorItem from FirstVisibleItem() before the resize. Anyone who changes how a new size is applied has to remember both branches.

I want the switch to decide only about the anchor and the tracking state, with one block after it that applies the position. The comparison is made once, up front, into a local moved, because both the anchor in kEndTrack and the final block need it. The end of a drag and an unknown code must not reach that block, so they return instead of breaking. A shared member function taking the position would also work, but it needs a declaration in the class, and this logic has no use outside OnHScroll. Letting kEndTrack fall into kThumbPosition would mean reordering the cases and still comparing twice.

The anchor must stay conditional. Today a kEndTrack without a drag and with an unchanged position leaves anchorItem alone, and setting it regardless would alter a member that persists between calls. One order does change: kEndTrack now takes the anchor before storing the index, not after. That is harmless as long as FirstVisibleItem() does not depend on thumbnailSizeIndex; it probably looks only at the current layout, but this needs checking.

With index 6 and no drag, kEndTrack at 9 stores 9, takes the anchor and resizes once, both now and afterwards; a second kEndTrack at 9 does nothing. During a drag, kThumbTrack at 15 resizes, and the following kEndTrack at 15 only sets tracking to 0 and anchorItem to -1. Tests already call OnHScroll directly with kEndTrack. They should pin down these two sequences, and also that an unknown code with a new position leaves thumbnailSizeIndex as it is, since that case now depends on the return in default.

@@ -194,6 +194,7 @@
 
 void PhotoThumbnailList::OnHScroll(int code, int position)
 {
+    const bool moved = position != thumbnailSizeIndex;
     switch (code) {
     case kThumbTrack:
         // The anchor is taken once, before the first resize of a drag. Taken anew at each step it
@@ -204,10 +205,6 @@
         }
         [[fallthrough]];
     case kThumbPosition:
-        if (position != thumbnailSizeIndex) {
-            thumbnailSizeIndex = position;
-            resize();
-        }
         break;
     case kEndTrack:
         // A drag has already applied its sizes, so its end only clears the state. An end without a
@@ -216,15 +213,17 @@
         if (tracking) {
             tracking = 0;
             anchorItem = -1;
-            break;
+            return;
         }
-        if (position != thumbnailSizeIndex) {
-            thumbnailSizeIndex = position;
+        if (moved)
             anchorItem = FirstVisibleItem();
-            resize();
-        }
         break;
-    default: break;
+    default: return;
+    }
+    // Whatever may change the size arrives here with its anchor already taken.
+    if (moved) {
+        thumbnailSizeIndex = position;
+        resize();
     }
 }
 
